The flywheel table generator states where the teeth and gaps of each flywheel type fall more than once. One place lists the gap after each tooth, another lists the tooth positions, and a third repeats the length of the longest gap for the SyncTable words. Nothing makes them agree, so changing or adding a type means matching edits, and a mismatch would give the ECU tables that contradict each other. We want the tooth layout of each type stated once, with the four tables and the gap words following from it. Every generated word must stay exactly as it is today.

The generator carries the same knowledge in three forms. ToothWeights has a switch over FlywheelType that says which teeth have an irregular gap. ToothPositions has another switch over the same four types, with nested loops that produce one Position per tooth period. FactorsOf has a third switch, and its gapPeriods and longPeriods fields restate how long the longest gap is. No line ties these three together.

The risk is silent disagreement. The window and angle tables come from the weights, the position table comes from the positions, and words 6 to 8 come from the factors. If someone altered the missing tooth gap in ToothWeights only, the angles would move while the positions and the longest gap time stayed put. Each table would still look well formed by itself, so only a cross-check would notice.

I first ask what is irreducible per type. On the unit grid, a mark only changes the gaps of the last few teeth of each occurrence. A regular wheel changes none. Missing teeth give one last gap of 1 - K. The extra tooth gives 1, 1, 2 in half periods, and the RS type gives 2, 2. That short list belongs beside the two values that really are per type and cannot be read off the gaps, namely lastTeethOffset and the event ratio. So FactorsOf becomes ShapeOf, which returns a MarkShape with those three fields.

ToothWeights then needs no switch. It fills the cycle with regularWeight, and if the shape has gaps it copies them so that they end at each multiple of T / R, up to 2T. The existing code writes k * t / r - 1 for the missing tooth type, which is the same tooth whenever R divides T, and DescribeFlywheel refuses any marked wheel where it does not. A regular wheel returns before that division matters, which is right, because its R is not required to divide T.

The other factors follow from the weights. In the present table longPeriods is 1 for regular and extra tooth wheels, 1 - K for missing teeth and 2 for the RS type. That is exactly the largest weight divided by unitsPerPeriod. The gapPeriods field is always one more than longPeriods: 2, 2 - K, 2 and 3. SyncWordsOf can therefore take the weights and compute both, and the two fields disappear. The event values keep their present expressions, including the integer divisions.

For the tables I want one layout of the cycle instead of a separate walk per table. A ToothCycle holds the weights, the unit on which each tooth stands, and the inverse, meaning the tooth on each unit or -1. LayOut fills it in one pass over ToothWeights. It asserts that the gaps add up to two revolutions, which ties the weights to unitsPerRevolution, a number computed separately from the geometry.

Positions are then simply the units that fall on a whole period. For most types the unit is a period, so every unit is a position. For the extra tooth the unit is half a period, and the extra tooth stands on an odd unit. It is therefore skipped without a special case, which is what the bare ++tooth in ToothPositions achieves today.

PositionTable also gets simpler. At present it distinguishes an empty position, which counts steps back, from an occupied one, which adds up the weight of the gap before it. Both amount to the distance from this position to the last tooth strictly before it, because a tooth's weight equals the number of positions until the next one. One backward walk covers both, and it always ends because tooth 0 stands on unit 0.

ExactWindowStarts sums weights backwards from each tooth until it reaches or passes the length. With the layout, a window that ends at tooth u closes where the next tooth stands. It is exact if a tooth stands `units` earlier, and the start is the tooth before that one. DescribeFlywheel caps the window at one revolution, while the cycle is two, so the modular step cannot wrap onto itself. WindowEntries keeps its fallback to an earlier end tooth and its refusal, and only its input changes.

Take T = 5, R = 1, K = -1 with four cylinders. The gaps are 1, 1, 1, 1, 2 in each revolution, six periods, and the cycle has 12 units. Today positions 5 and 6 both lead back to tooth 4, with gaps 1 and 2, which encode to 8196 and 16388. In the new layout tooth 4 stands on unit 4, unit 5 is empty and tooth 5 stands on unit 6, so the walks take one step and two steps and give the same two words.

The window for that wheel is 3 units. For end tooth 4, today's loop adds 2 and 1 and stops with start 2. The new lookup closes at unit 6, finds tooth 3 on unit 3 and takes the tooth before it, again 2. For end tooth 6, the loop overshoots to 4 and leaves -1, and the lookup lands on empty unit 5 and also leaves -1. Word 6 is nearest(3 x 65536 / 12) = 16384 both ways, because the largest gap is 2 and one more is 3.

The extra tooth type deserves the same check, since its grid differs. With T = 7, R = 1, K = 1 the gaps are 2, 2, 2, 2, 1, 1, 2, so the teeth stand on units 0, 2, 4, 6, 8, 9 and 10. Unit 9 is not a whole period, so tooth 5 gets no position and position 5 holds tooth 6, as the current loops produce. The largest gap is 2 units, which is one period, so words 6 to 8 keep their multipliers of 2 and 1.

I considered deriving the weights from the position list instead, since that would also leave one description. It fails for the extra tooth, which has no position, so the list would need an exception again. Generating the gaps and reading everything else from them loses no tooth. I also leave the list of last regular teeth with its own search, because it already reads only the weights and restates no layout.

Nothing visible to callers should move. ToothWeights keeps its signature and its values for any geometry DescribeFlywheel accepts, and BuildFlywheelTables refuses the same flywheels in the same order. A useful test compares every word of the four tables and the sync words with known values, for each type and for several occurrence and cylinder counts. It should include a wheel whose R does not divide T with K = 0, and the smallest extra tooth and RS wheels, because the copied gaps come closest to filling an occurrence there.

@@ -1,5 +1,6 @@
 #include "config/flywheel_tables.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -14,90 +15,66 @@
 
 constexpr uint64_t kMinuteUs = 60000000;
 
-struct Position {
-  int weight;  // 0 for an empty position (a missing tooth)
-  int tooth;
+// What the mark of each type does to the wheel (missing teeth depend on K). This is the only
+// place that says where the irregular gaps are: the tables and words 6 to 8 follow from it.
+struct MarkShape {
+  std::vector<int> gaps;  // of the last teeth of each occurrence, in units
+  int lastTeethOffset;    // word 2 = 257T - offset
+  uint32_t event;         // word 5
 };
 
-// What the SyncTable words of each type are made of (missing teeth depend on K).
-struct SyncFactors {
-  int lastTeethOffset;   // word 2 = 257T - offset
-  uint32_t event;        // word 5
-  uint32_t gapPeriods;   // word 6 = nearest(gapPeriods x 65536 / 2P)
-  uint32_t longPeriods;  // words 7-8 = 60000000 x longPeriods / P
-};
-
-SyncFactors FactorsOf(const FlywheelGeometry& g) {
+MarkShape ShapeOf(const FlywheelGeometry& g) {
   const int k = g.flywheel.K;
   switch (g.type) {
     case FlywheelType::kRegular:
-      return {258, 0, 2, 1};
+      return {{}, 258, 0};
     case FlywheelType::kMissingTeeth:
-      return {258, static_cast<uint32_t>(0xF0000 / (10 - 10 * k)), static_cast<uint32_t>(2 - k),
-              static_cast<uint32_t>(1 - k)};
+      return {{1 - k}, 258, static_cast<uint32_t>(0xF0000 / (10 - 10 * k))};
     case FlywheelType::kExtraTooth:
-      return {258, static_cast<uint32_t>(0xF0000 / (10 + 10 * k)), 2, 1};
+      return {{1, 1, 2}, 258, static_cast<uint32_t>(0xF0000 / (10 + 10 * k))};
     case FlywheelType::kRenaultRs:
-      return {515, 0xC000, 3, 2};
-  }
-  return {258, 0, 2, 1};
+      return {{2, 2}, 515, 0xC000};
+  }
+  return {{}, 258, 0};
 }
 
 size_t Before(size_t i, size_t count) { return i == 0 ? count - 1 : i - 1; }
 
-std::vector<Position> ToothPositions(const FlywheelGeometry& g) {
-  const int t = g.flywheel.T;
-  const int r = g.flywheel.R;
-  const int k = g.flywheel.K;
-  std::vector<Position> positions;
-  positions.reserve(static_cast<size_t>(2 * g.periods));
-  int tooth = 0;
-  switch (g.type) {
-    case FlywheelType::kRegular:
-      for (int p = 0; p < 2 * t; ++p) positions.push_back({1, p});
-      break;
-    case FlywheelType::kMissingTeeth:
-      for (int occurrence = 0; occurrence < 2 * r; ++occurrence) {
-        for (int p = 0; p < t / r - 1; ++p) positions.push_back({1, tooth++});
-        const int last = tooth++;
-        positions.push_back({1 - k, last});
-        for (int p = 0; p < -k; ++p) positions.push_back({0, last});
-      }
-      break;
-    case FlywheelType::kExtraTooth:
-      for (int occurrence = 0; occurrence < 2 * r; ++occurrence) {
-        for (int p = 0; p < t / r - 2; ++p) positions.push_back({1, tooth++});
-        ++tooth;  // the extra tooth has no position of its own
-        positions.push_back({1, tooth++});
-      }
-      break;
-    case FlywheelType::kRenaultRs:
-      for (int revolution = 0; revolution < 2; ++revolution) {
-        const int base = revolution * t;
-        for (int p = 0; p < t - 2; ++p) positions.push_back({1, base + p});
-        positions.push_back({2, base + t - 2});
-        positions.push_back({0, base + t - 2});
-        positions.push_back({2, base + t - 1});
-        positions.push_back({0, base + t - 1});
-      }
-      break;
-  }
-  return positions;
+// The teeth of the engine cycle laid out on its units.
+struct ToothCycle {
+  std::vector<int> weights;    // the gap from each tooth to the next one
+  std::vector<size_t> unitOf;  // the unit each tooth stands on
+  std::vector<int> toothAt;    // the tooth standing on each unit, -1 where none does
+};
+
+ToothCycle LayOut(const FlywheelGeometry& g) {
+  ToothCycle cycle;
+  cycle.weights = ToothWeights(g);
+  cycle.unitOf.reserve(cycle.weights.size());
+  cycle.toothAt.assign(static_cast<size_t>(2 * g.unitsPerRevolution), -1);
+  size_t unit = 0;
+  for (size_t i = 0; i < cycle.weights.size(); ++i) {
+    cycle.unitOf.push_back(unit);
+    cycle.toothAt[unit] = static_cast<int>(i);
+    unit += static_cast<size_t>(cycle.weights[i]);
+  }
+  assert(unit == cycle.toothAt.size());
+  return cycle;
 }
 
 // For each end tooth u, the tooth t before a window u, u-1, ..., t+1 of exactly `units`
 // units, or -1 when the gaps of the teeth before u jump over that length.
-std::vector<int> ExactWindowStarts(const std::vector<int>& weights, int units) {
-  const size_t teeth = weights.size();
+std::vector<int> ExactWindowStarts(const ToothCycle& cycle, int units) {
+  const size_t teeth = cycle.weights.size();
+  const size_t cycleUnits = cycle.toothAt.size();
+  // Round the cycle, this far forward is `units` back.
+  const size_t back = cycleUnits - static_cast<size_t>(units);
   std::vector<int> starts(teeth, -1);
   for (size_t u = 0; u < teeth; ++u) {
-    size_t t = u;
-    int sum = 0;
-    while (sum < units) {
-      sum += weights[t];
-      t = Before(t, teeth);
-    }
-    if (sum == units) starts[u] = static_cast<int>(t);
+    // The window closes where the tooth after u stands and opens where tooth t+1 does.
+    const size_t closing = cycle.unitOf[(u + 1) % teeth];
+    const int first = cycle.toothAt[(closing + back) % cycleUnits];
+    if (first >= 0) starts[u] = static_cast<int>(Before(static_cast<size_t>(first), teeth));
   }
   return starts;
 }
@@ -157,26 +134,12 @@
   const int t = g.flywheel.T;
   const int r = g.flywheel.R;
   std::vector<int> w(static_cast<size_t>(2 * t), g.regularWeight);
-  auto set = [&](int tooth, int weight) {
-    w[static_cast<size_t>(tooth)] = weight;
-    w[static_cast<size_t>(tooth + t)] = weight;
-  };
-  switch (g.type) {
-    case FlywheelType::kRegular:
-      break;
-    case FlywheelType::kMissingTeeth:
-      for (int k = 1; k <= r; ++k) set(k * t / r - 1, 1 - g.flywheel.K);
-      break;
-    case FlywheelType::kExtraTooth:
-      for (int k = 1; k <= r; ++k) {
-        set(k * t / r - 3, 1);
-        set(k * t / r - 2, 1);
-      }
-      break;
-    case FlywheelType::kRenaultRs:
-      set(t - 2, 2);
-      set(t - 1, 2);
-      break;
+  const std::vector<int> gaps = ShapeOf(g).gaps;
+  if (gaps.empty()) return w;
+  // The occurrences of a mark divide the teeth: DescribeFlywheel refuses any other wheel.
+  const int spacing = t / r;
+  for (int end = spacing; end <= 2 * t; end += spacing) {
+    std::copy_backward(gaps.begin(), gaps.end(), w.begin() + end);
   }
   return w;
 }
@@ -185,9 +148,9 @@
 
 // For each tooth, the window of L units that ends at it, or at the last tooth before it
 // where one can: a long gap may overrun a window. nullopt when no tooth can end one.
-std::optional<WordTable> WindowEntries(const std::vector<int>& weights, int windowUnits) {
-  const size_t teeth = weights.size();
-  const std::vector<int> starts = ExactWindowStarts(weights, windowUnits);
+std::optional<WordTable> WindowEntries(const ToothCycle& cycle, int windowUnits) {
+  const size_t teeth = cycle.weights.size();
+  const std::vector<int> starts = ExactWindowStarts(cycle, windowUnits);
   WordTable windows(teeth);
   for (size_t u = 0; u < teeth; ++u) {
     size_t end = u;
@@ -214,47 +177,48 @@
   return regular;
 }
 
-WordTable ToothAngles(const std::vector<int>& weights, const FlywheelGeometry& g) {
+WordTable ToothAngles(const ToothCycle& cycle) {
   WordTable table;
-  StartTable(table, weights.size());
-  const uint64_t cycleUnits = 2 * uint64_t(g.unitsPerRevolution);
-  uint64_t a = 0;
-  for (const int weight : weights) {
-    table.push_back(Low16(NearestQuotient(a * 65536, cycleUnits)));
-    a += static_cast<uint64_t>(weight);
+  StartTable(table, cycle.unitOf.size());
+  const uint64_t cycleUnits = cycle.toothAt.size();
+  for (const size_t unit : cycle.unitOf) {
+    table.push_back(Low16(NearestQuotient(uint64_t{unit} * 65536, cycleUnits)));
   }
   return table;
 }
 
-WordTable PositionTable(const std::vector<Position>& positions) {
-  const size_t count = positions.size();
+// For each position, the last tooth on a position before it and how many positions back it
+// stands. Positions are whole periods: an extra tooth stands between two and has none.
+WordTable PositionTable(const ToothCycle& cycle, int unitsPerPeriod) {
+  const auto step = static_cast<size_t>(unitsPerPeriod);
+  const size_t count = cycle.toothAt.size() / step;
   WordTable table;
   StartTable(table, count);
   for (size_t j = 0; j < count; ++j) {
-    // An empty position counts the steps back to the tooth that fills it; a tooth's own
-    // position carries the weight of the gap before it.
-    const bool empty = positions[j].weight == 0;
-    size_t m = j;
-    int gap = 0;
-    for (size_t tried = 0; tried < count; ++tried) {
+    // Tooth 0 stands on position 0, so the walk back always meets a tooth.
+    size_t m = Before(j, count);
+    int gap = 1;
+    while (cycle.toothAt[m * step] < 0) {
       m = Before(m, count);
-      gap += empty ? 1 : positions[m].weight;
-      if (positions[m].weight != 0) break;
+      ++gap;
     }
-    table.push_back(EncodeToothPosition(gap, positions[m].tooth));
+    table.push_back(EncodeToothPosition(gap, cycle.toothAt[m * step]));
   }
   return table;
 }
 
-FlywheelSyncWords SyncWordsOf(const FlywheelGeometry& g) {
-  const SyncFactors factors = FactorsOf(g);
+FlywheelSyncWords SyncWordsOf(const FlywheelGeometry& g, const std::vector<int>& weights) {
+  const MarkShape shape = ShapeOf(g);
   const auto t = static_cast<uint32_t>(g.flywheel.T);
   const auto p = static_cast<uint64_t>(g.periods);
+  // The longest gap in periods; word 6 counts one period more.
+  const int longestUnits = *std::max_element(weights.begin(), weights.end());
+  const auto longest = static_cast<uint64_t>(longestUnits / g.unitsPerPeriod);
   return {
-      .lastTeeth = Low16(257 * t - static_cast<uint32_t>(factors.lastTeethOffset)),
-      .event = Low16(factors.event),
-      .gap = Low16(NearestQuotient(uint64_t{factors.gapPeriods} * 65536, 2 * p)),
-      .periodUs = static_cast<uint32_t>(kMinuteUs * factors.longPeriods / p),
+      .lastTeeth = Low16(257 * t - static_cast<uint32_t>(shape.lastTeethOffset)),
+      .event = Low16(shape.event),
+      .gap = Low16(NearestQuotient((longest + 1) * 65536, 2 * p)),
+      .periodUs = static_cast<uint32_t>(kMinuteUs * longest / p),
       .speed = static_cast<uint32_t>(kMinuteUs * 65536 / g.speedScale),
   };
 }
@@ -282,24 +246,24 @@
   if (!DescribeFlywheel(flywheelWord, cylinders, g)) return std::nullopt;
   if (syncTableWords < kSyncWordsWritten) return std::nullopt;
 
-  const std::vector<int> weights = ToothWeights(g);
-  const size_t teeth = weights.size();
+  const ToothCycle cycle = LayOut(g);
+  const size_t teeth = cycle.weights.size();
   // Every list is made before anything is kept: any of them may refuse the flywheel.
-  const std::optional<WordTable> windows = WindowEntries(weights, g.windowUnits);
+  const std::optional<WordTable> windows = WindowEntries(cycle, g.windowUnits);
   if (!windows) return std::nullopt;
-  const std::optional<WordTable> regular = RegularEntries(weights, g.regularWeight);
+  const std::optional<WordTable> regular = RegularEntries(cycle.weights, g.regularWeight);
   if (!regular) return std::nullopt;
 
   FlywheelTables built;
   WordTable& toothWindow = built.tables[0];
   StartTable(toothWindow, teeth + 1);
   for (size_t i = 0; i <= teeth; ++i) toothWindow.push_back((*windows)[Before(i % teeth, teeth)]);
-  built.tables[1] = ToothAngles(weights, g);
-  built.tables[2] = PositionTable(ToothPositions(g));
+  built.tables[1] = ToothAngles(cycle);
+  built.tables[2] = PositionTable(cycle, g.unitsPerPeriod);
   WordTable& regularTooth = built.tables[3];
   StartTable(regularTooth, teeth);
   regularTooth.insert(regularTooth.end(), regular->begin(), regular->end());
-  built.sync = SyncWordsOf(g);
+  built.sync = SyncWordsOf(g, cycle.weights);
   return built;
 }
 
